Several checks of the run command's options pass even when the run they look at has failed. The colour checks for piped output, for --color=never and for NO_COLOR only ask that escape sequences are absent, so a refused or silent command satisfies them. --color=never is tried only on a pipe, where output is plain anyway. The --color=always, --keys-over-pipe and in-time --timeout checks each miss a failed status or missing output. These checks should hold only when the program ended normally and printed its text, and --color=never should also be proven on a terminal.

The weakness is clearest in the colour test. The check for plain output on a pipe takes the text of `qbcall("run " + prog)`, searches it for "\x1b[" and expects `std::string::npos`. Absence is all it asks for. A command that prints nothing gives an empty string, the search returns npos, and the check passes although no program ran. The exit status, which the helper returns next to the text, is thrown away.

The same holds for `--color=never`. Suppose the option parser stops accepting that value and the command answers with a refusal and status 2. The refusal contains no escape sequence, so today's expectation is met and the test reports that the option works. With a required status of 0 and the program's own word required in the output, the same result fails twice. A correct run that prints the word without escapes and ends with 0 passes before and after.

`--color=never` has a second gap. It is tried only through `qbcall`, whose output goes into a pipe, and the two checks above it establish that a pipe gets plain text unless colour is asked for. If the option were accepted and then ignored, the output would still be plain. The option makes a difference only where colour would otherwise be on, and the test already has such a place: the pseudo-terminal that `script` provides. So I want the option tried there too, with NO_COLOR removed from the environment, because otherwise that variable could be what turns colour off.

The NO_COLOR check is of the absent kind as well. It looks only for "\x1b[0;93;44m" and expects not to find it. The neighbouring run without NO_COLOR does prove that `script` is there and that the program can paint, but it says nothing about the second run. If setting the variable made the command fail, its output would lack the sequence and the check would be green.

Three other checks are positive but incomplete. The `--color=always` check finds the sequence without looking at the status, so a run that paints and then fails is accepted. The `--keys` check finds "Ann 3 /b" and also ignores the status; nor does it confirm that the piped "Bob" stayed out, which is the point of its comment about `--keys` winning over the pipe. The program given 30 seconds is checked for status 0 only, so one that ended quietly without printing its number would count as not touched.

All of these need the same pair of facts: status 0 and some expected text. I put the pair in one small helper, `expect_ran`, which takes the `CommandOutput` and the text, and let each call site keep its own check about colour, keys or the time limit. Repeating the two expectations at every call would also work, but it is easy to forget one of them. I use EXPECT rather than ASSERT, as the surrounding tests do, so that one bad run does not hide the results of the others. The whole output goes with each failure, since the status alone rarely explains much.

The colour program prints a single "x", which is poor evidence. One letter can turn up in an error message, or in the path that such a message quotes, because the scratch folder has random characters in its name. I let the program print "painted" instead. The COLOR statement stays as it is, so the expected sequence remains 93 for the foreground and 44 for the background.

For the terminal runs I need the same `script` command line with a different environment prefix and, once, an extra option. The present `tty` string has the run command fixed inside its quotes, so a prefix can be put before it but an option cannot be slipped in. A local lambda, `on_terminal`, that takes both pieces keeps the quoting in one place. The status check on these runs relies on the `-e` flag already given to `script`, which makes it return the exit status of the command it started.

On the terminal I keep looking for the absence of "\x1b[0;93;44m" only, and not of every escape sequence. A command on a terminal may well send sequences that have nothing to do with colour, and the NO_COLOR check already draws the line there. On a pipe the stricter search for "\x1b[" stays, because plain text there should contain none at all.

What the tests should pin down is therefore this: the colour program ends with status 0 and prints its word in all six runs, three on a pipe and three on a terminal; the answers from `--keys` are used and "Bob" is not; and the quick program prints " 1" without the message that it is still running. The colour runs do not pass `--text`, and I infer from the meaning of the exit statuses that they also end with 0. Running the suite against the built command still has to confirm that.

@@ -28,6 +28,14 @@
     std::size_t at = 0;
     for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find('\n', at + 1);
     return text.substr(0, at);
+}
+
+// Holds only for a run that ended normally and printed the given text. A check that something is
+// absent from the output needs this beside it, because a command that was refused or printed
+// nothing would satisfy such a check as well.
+void expect_ran(const qbcall::test::CommandOutput& out, const std::string& printed) {
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_NE(out.text.find(printed), std::string::npos) << out.text;
 }
 
 TEST(RunOptions, ExitStatuses) {
@@ -122,24 +130,42 @@
     EXPECT_NE(short_input.text.find("used up"), std::string::npos) << short_input.text;
     // --keys wins over the pipe.
     const auto keys = qbcall("run --text --keys \"Ann{Enter}b{Enter}\" " + ask, "printf 'Bob\\n'");
-    EXPECT_NE(keys.text.find("Ann 3 /b"), std::string::npos) << keys.text;
+    expect_ran(keys, "Ann 3 /b");
+    EXPECT_EQ(keys.text.find("Bob"), std::string::npos) << keys.text;
 }
 
 TEST(RunOptions, ColourOnlyWhereAskedOrSeen) {
-    const auto prog = program_file("colour.bas", "COLOR 14, 1\nPRINT \"x\"\n");
+    // A whole word, because a single letter could also come from an error message or a path.
+    const auto prog = program_file("colour.bas", "COLOR 14, 1\nPRINT \"painted\"\n");
     // Output to a pipe: plain text unless asked for.
-    EXPECT_EQ(qbcall("run " + prog).text.find("\x1b["), std::string::npos);
+    const auto plain = qbcall("run " + prog);
+    expect_ran(plain, "painted");
+    EXPECT_EQ(plain.text.find("\x1b["), std::string::npos) << plain.text;
     // PC colours and terminal colours number red and blue the other way round. Foreground 14 is
     // bright plus 6, the terminal's 3, so 93; background 1 is the terminal's 4, so 44.
-    EXPECT_NE(qbcall("run --color=always " + prog).text.find("\x1b[0;93;44m"), std::string::npos);
-    EXPECT_EQ(qbcall("run --color=never " + prog).text.find("\x1b["), std::string::npos);
-    // On a terminal (script gives the command one), NO_COLOR turns it off.
-    const std::string tty = "script -qec '" + cli + " run --keys \"\" " + prog + "' /dev/null </dev/null";
+    const auto always = qbcall("run --color=always " + prog);
+    expect_ran(always, "painted");
+    EXPECT_NE(always.text.find("\x1b[0;93;44m"), std::string::npos) << always.text;
+    const auto never = qbcall("run --color=never " + prog);
+    expect_ran(never, "painted");
+    EXPECT_EQ(never.text.find("\x1b["), std::string::npos) << never.text;
+    // On a terminal (script gives the command one), --color=never and NO_COLOR each turn it off.
+    // script's -e hands on the exit status of the command.
+    const auto on_terminal = [&](const std::string& setting, const std::string& option) {
+        return shell(setting + " script -qec '" + cli + " run " + option + " --keys \"\" " + prog +
+                     "' /dev/null </dev/null");
+    };
     // Removing NO_COLOR first keeps the environment of whoever runs the tests from deciding the
     // result.
-    const auto on_tty = shell("env -u NO_COLOR " + tty);
+    const auto on_tty = on_terminal("env -u NO_COLOR", "");
+    expect_ran(on_tty, "painted");
     EXPECT_NE(on_tty.text.find("\x1b[0;93;44m"), std::string::npos) << on_tty.text;
-    const auto no_color = shell("NO_COLOR=1 " + tty);
+    // A pipe gets plain text anyway; only here does --color=never itself make the difference.
+    const auto never_on_tty = on_terminal("env -u NO_COLOR", "--color=never");
+    expect_ran(never_on_tty, "painted");
+    EXPECT_EQ(never_on_tty.text.find("\x1b[0;93;44m"), std::string::npos) << never_on_tty.text;
+    const auto no_color = on_terminal("NO_COLOR=1", "");
+    expect_ran(no_color, "painted");
     EXPECT_EQ(no_color.text.find("\x1b[0;93;44m"), std::string::npos) << no_color.text;
 }
 
@@ -153,7 +179,9 @@
     EXPECT_NE(out.text.find("loop.bas still running after 0.3 seconds (--timeout); stopped"), std::string::npos)
         << out.text;
     // A program that ends in time is not touched.
-    EXPECT_EQ(qbcall("run --text --timeout 30 " + program_file("quick.bas", "PRINT 1\n")).status, 0);
+    const auto quick = qbcall("run --text --timeout 30 " + program_file("quick.bas", "PRINT 1\n"));
+    expect_ran(quick, " 1");
+    EXPECT_EQ(quick.text.find("still running"), std::string::npos) << quick.text;
 }
 
 }  // namespace
